The pieces of one attack round that are scattered over the target's box (steam puffs, necros clouds, flames, bubbles and restore marks) each get an independent random place. By chance they often bunch up on one side and leave the rest of the box bare, which looks like a weaker effect. Spread the pieces of a round over the whole width. For clouds, flames and bubbles, spread them over the height they use as well. Places should still vary from round to round, stay inside today's areas for either facing, and take no extra numbers from the looks stream.

The x places in these rounds come from two helpers. `across` returns `b.x1 + uniform(b.width())`, and `in_box` adds a y of `b.y1 + uniform(b.height())`. Neither knows which piece of the round it is placing, or that there are other pieces at all. Five clouds are therefore five independent points, and four restore marks are four independent x values.

Independent uniform points clump far more often than one expects, and with four or five pieces a clump is very visible. Take a box with `x1` 100 and `x2` 140, and four restore marks whose draws fall at 0.10, 0.20, 0.15 and 0.05 of the width. Today the marks stand at 104, 108, 106 and 102, so all of them are in the left quarter and nothing rises from the other three.

The remedy I want is stratified placement. I cut the side into as many equal strips as there are pieces, give each piece its own strip, and let it fall at random within that strip. A bare half of the box then becomes impossible, while the exact places stay random. A small class, `Strips`, can hold the strip that was dealt last and hand out the next one.

The obvious form puts piece 0 in strip 0, piece 1 in strip 1 and so on. Along one axis that is harmless, but along two axes it is not. If column and row both follow from the index, only five of the twenty-five cells of a five by five grid are ever used, and every round shows the same figure. The pattern needs a random beginning.

Drawing that beginning separately would take an extra number from the looks stream, and every look that follows would shift. I can avoid this, because the first piece already makes a draw. It falls anywhere along the side, just as it does today, and the strip it lands in is the one the others count on from. `next()` makes one draw per call, so a round takes as many numbers as before, and in the same order: x first, then y.

With the same four draws, the first mark stays at 104, which is in strip 0. The second is at (1 + 0.20) / 4 of the width, which gives 112. The third and fourth come out at 121.5 and 130.5, so each quarter of the box has one mark.

For clouds, bubbles and flames I want the rows spread too, but not in step with the columns, since that would line the pieces up on a diagonal. `BoxSpread` therefore keeps two `Strips`, with a stride of 1 for columns and a stride of 2 for rows. Beginning at row 3, the five rows are 3, 0, 2, 4 and 1, so pieces in neighbouring columns are two or three rows apart.

A stride of 2 visits every strip only when the count is odd. With five pieces it does, but if someone later makes `kRoundSize` an even number, rows would silently repeat. A `static_assert` beside the stride turns that mistake into a compile error, which is better than a comment that somebody has to remember.

Suppose a box 40 wide and 50 high with its corner at 0, 0, and every cloud drawing 0.5 for x and 0.7 for y. Today all five clouds land on the single point (20, 35). With the spread, the first cloud stays at (20, 35) and the others go to (28, 7), (36, 27), (4, 47) and (12, 17). Each of the five columns and each of the five rows then holds one cloud.

Flames use only the lower part of the box and are measured upward from `y2`. Rather than write a second placing class, I let `BoxSpread` take the two ends of the range as parts of the height, with 0 at the top and 1 at the bottom. Flames pass 1 and `1 - kFlameHeight`, so a draw of 0.7 in that same box gives a y of 22 for the first flame, exactly what `a.y2 - uniform(kFlameHeight * a.height())` gives. Clouds and bubbles pass 0 and 1.

`delayed_round` already takes `where` by value and calls it once per piece, so a callable with state fits without touching its body. Each call of a round function builds a fresh `BoxSpread`, and nothing survives from one round to the next. I only want its comment to say that `where` may remember earlier pieces, because the loop now depends on that order. Steam and restoring have their own loops and need only an x, so an overload of `across` that takes a `Strips` serves them.

Steam makes two puffs at the feet and then two high ones. The strips should be counted per line, since four strips over both lines could leave the two puffs at the feet side by side. One `Strips` of `kPuffsEachLine` is enough: it deals the two halves to the first line and then comes round to deal them again to the second.

A target facing left has a negative width. The part that `next()` returns is always between 0 and 1 and is multiplied by the signed width, so the strips simply run from `x1` toward the smaller x. In the restore example with the edges swapped, the marks stand at 136, 128, 118.5 and 109.5. Two pieces in neighbouring strips can still come close at their common border, which I accept: strict even spacing would look mechanical, and a stretch narrower than one strip can never hold three pieces.

A test should seed the looks stream, make each of these rounds for a box facing right and for one facing left, and check that every strip of the width holds one piece, counting the strips per line for steam. For clouds, bubbles and flames it should check the rows in the same way, with flames limited to the lower 80 % of the box. The `draws()` counter can pin down that a round takes as many numbers as before: two for the place of each piece, plus one for its start or growth delay or, for a restore mark, its rising speed. Callers such as `AT_Basic_Fire` and `AT_Restore` pass the same box and get the same number of pieces, so only the places differ for them.

@@ -57,8 +57,8 @@
 double cos_deg(double d) { return std::cos(d * kPi / 180); }
 double sin_deg(double d) { return std::sin(d * kPi / 180); }
 
-// Places the rounds use: a uniform x across the box, a y at the feet or
-// high above them, a uniform point of the box.
+// Places the rounds use: a uniform x across the box for a lone piece, a y at the feet or high above
+// them, and for the pieces of one round an x or a point dealt out so that they spread.
 double across(const AttackBox& b) { return b.x1 + uniform(b.width()); }
 // Screen y grows downward, so this lies 1 to 6 below the anchor, and high() 10 to 22 above it.
 double at_feet(const AttackBox& b) { return b.y + 1 + rounded(5); }
@@ -66,10 +66,60 @@
 struct Place {
   double x, y;
 };
-Place in_box(const AttackBox& b) {
-  const double px = across(b);
-  return {px, b.y1 + uniform(b.height())};
-}
+
+// Deals one side of the box out to the pieces of a round. The side is cut into `count` equal
+// strips and each piece gets the next one, so `count` pieces in a row never share a strip.
+class Strips {
+ public:
+  // The stride must share no factor with the count, or some strips would never be dealt.
+  explicit Strips(int count, int stride = 1) : count_(count), stride_(stride) {}
+
+  // The next piece's place as a part of the side, from 0 up to 1. It takes one draw, as a plain
+  // uniform place does.
+  double next() {
+    const double u = uniform(1);
+    if (strip_ < 0) {
+      // The first piece falls anywhere and the others count on from its strip. So the pattern
+      // begins somewhere else each round without a draw of its own.
+      strip_ = static_cast<int>(u * count_);
+      return u;
+    }
+    strip_ = (strip_ + stride_) % count_;
+    return (strip_ + u) / count_;
+  }
+
+ private:
+  int count_, stride_;
+  // The strip dealt last, -1 before the first piece.
+  int strip_ = -1;
+};
+
+// The x of the next piece of a round. The width is signed, so for a target facing left the strips
+// run from x1 toward the smaller x.
+double across(const AttackBox& b, Strips& strips) { return b.x1 + strips.next() * b.width(); }
+
+// Rows are dealt two apart, so pieces in neighbouring columns do not line up on a diagonal.
+constexpr int kRowStride = 2;
+static_assert(kRoundSize % kRowStride != 0, "a round must reach every row");
+
+// Places a round of kRoundSize pieces over the box, each in a column and a row of its own. It
+// remembers what it dealt, so every round needs a fresh one.
+class BoxSpread {
+ public:
+  // The heights the rows lie between, as parts of the box: 0 is its top, 1 its bottom.
+  BoxSpread(double from, double to) : from_(from), to_(to) {}
+
+  Place operator()(const AttackBox& b) {
+    const double px = across(b, columns_);
+    const double part = from_ + rows_.next() * (to_ - from_);
+    return {px, b.y1 + part * b.height()};
+  }
+
+ private:
+  double from_, to_;
+  Strips columns_{kRoundSize};
+  Strips rows_{kRoundSize, kRowStride};
+};
 
 // A particle of kind T at a place and depth (depth by its y when NaN).
 template <class T>
@@ -95,7 +145,8 @@
 }
 
 // A round of five at the attack's depth, each placed by `where` and started
-// 1 + R(spread) units later.
+// 1 + R(spread) units later. `where` is called once for each piece, in order,
+// and is this round's own copy, so it may remember the earlier pieces.
 template <class T, class Where>
 std::vector<plat::InstanceId> delayed_round(const AttackBox& b, Where where, double spread, double max_speed = 0) {
   std::vector<plat::InstanceId> made;
@@ -178,10 +229,12 @@
 
 std::vector<plat::InstanceId> steam_round(const AttackBox& b) {
   std::vector<plat::InstanceId> made;
+  // Counted per line: the strips come round again for the high puffs, so each line is spread.
+  Strips strips(kPuffsEachLine);
   for (int i = 0; i < 2 * kPuffsEachLine; ++i) {
     // Drawn into a local first: C++ leaves the order of argument evaluation open, and at_feet() or
     // high() draws from the same stream inside the call below.
-    const double px = across(b);
+    const double px = across(b, strips);
     auto* p = make<BP_Steam>(px, i < kPuffsEachLine ? at_feet(b) : high(b), kByY);
     start_now(p);
     p->arm(BP_Steam::kGrowAlarm, 1 + rounded(20));
@@ -191,7 +244,7 @@
 }
 
 std::vector<plat::InstanceId> necros_round(const AttackBox& b) {
-  return delayed_round<BP_Necrogas>(b, in_box, 10);
+  return delayed_round<BP_Necrogas>(b, BoxSpread(0, 1), 10);
 }
 
 std::vector<plat::InstanceId> crystal_step(const AttackBox& b, bool up) {
@@ -217,8 +270,9 @@
 
 std::vector<plat::InstanceId> restore_round(const AttackBox& b, const std::string& image) {
   std::vector<plat::InstanceId> made;
+  Strips strips(kRestoreMarks);
   for (int i = 0; i < kRestoreMarks; ++i) {
-    const double px = across(b);
+    const double px = across(b, strips);
     auto* p = make<ParticleDRestore>(px, at_feet(b), kByY);
     // If the lookup finds no sprite, the mark keeps the one it already has.
     if (const plat::Sprite* s = plat::sprite(image)) p->sprite_index = s;
@@ -229,16 +283,13 @@
 }
 
 std::vector<plat::InstanceId> fire_round(const AttackBox& b) {
-  const auto low = [](const AttackBox& a) {
-    const double px = across(a);
-    // Measured up from the bottom edge: a box 50 high places flames from y2 to 40 above it.
-    return Place{px, a.y2 - uniform(kFlameHeight * a.height())};
-  };
+  // Measured up from the bottom edge: a box 50 high places flames from y2 to 40 above it.
+  const BoxSpread low(1, 1 - kFlameHeight);
   return delayed_round<BP_Flames>(b, low, 10, kFlameSpeed);
 }
 
 std::vector<plat::InstanceId> water_round(const AttackBox& b) {
-  return delayed_round<BP_Bubble>(b, in_box, 10);
+  return delayed_round<BP_Bubble>(b, BoxSpread(0, 1), 10);
 }
 
 std::vector<plat::InstanceId> cosmos_round(const AttackBox& b) {
